When someone writes a number or boolean setting in quotes, such as `"width": "800"` or `"maximizable": "True"`, the error says only that a number or a boolean was expected and a text was found. Many people will look at the value, see a perfectly good number, and not realise that the quotes are the mistake.

Such settings should still be rejected, but the message should go on to show the value to write without quotes. It should cope with surrounding blanks and with true or false in any letter case. Texts that hold neither should keep today's message.

The four scalar accessors `boolean`, `optional_boolean`, `number` and `optional_number` share one pattern. They look the member up with `find`, check its JSON type, and call `fail_kind` when the type does not fit. For `"width": "800"` the check `is_number()` is false, because the value is a JSON string, so the read fails. Rejecting it is right. What is weak is the message that the user is left with.

That message comes from `fail_kind`, which formats the key, the expected kind and the name that `kind_of` gives the value. For the width example it reads "invalid type for `width`: expected a number, found a text". This is accurate, but it relies on the reader knowing that quotes turn a number into a text. The reader class has the string in hand at that moment and can tell that it spells a number, yet it says nothing about it.

The need is real because these accessors serve settings that people type by hand. The window configuration reads `width` and `height` through `number` and `maximizable` through `boolean`, and the updater settings read a boolean as well. Quoting a scalar is an easy slip for anyone coming from a format where quotes are optional.

One alternative is to accept the quoted value and convert it. I reject that, because it widens what a settings document may contain, and other programs reading the same document may not agree. It also blurs the type check that these accessors exist to make. Keeping the failure and improving its text gives the user the same help without changing which documents load.

Another alternative is to put the hint inside `fail_kind`, so that each caller gets it at once. That function receives the expected kind only as a phrase such as "a number", so it would have to compare English text to decide which hint applies. The declaration also promises a fixed message form to code outside this class, which calls it directly. I prefer to leave `fail_kind` with exactly its present output and let the four accessors, which know the type they want, supply the hint.

Appending to the error after `fail_kind` has run is also possible from inside a member function, but it means reaching into the stored error. Calling `fail` a second time does not work either, since `fail` keeps the first message. So the whole text has to be ready before `fail` is called. A file-local `kind_message` builds it from the key, the kind, the value and an optional literal, and `fail_kind` uses the same function without a literal, which keeps the common wording in one place.

For booleans, `boolean_literal` trims blanks around the text and compares it with "true" and "false" regardless of ASCII case. The case matters because "True" is a common spelling elsewhere, but JSON accepts only the lower-case one. The function therefore returns the lower-case literal rather than the user's text. Telling someone to drop the quotes from "True" and keep the capital would simply lead them to a parse error.

For numbers, `number_literal` has to answer whether the text would be a valid JSON number once the quotes are gone. `std::from_chars` is tempting, but its grammar differs: it takes "inf" and leading zeros, which JSON does not. I let `nlohmann::json::parse` decide instead, with exceptions turned off, so a text that does not parse gives a discarded value and `is_number()` is false. Whatever the hint suggests is then something the same library accepts.

Before parsing, the text must consist only of characters that can occur in a JSON number. This keeps the parser away from arbitrary strings, such as a long text or one holding a whole JSON object, which can never produce a useful hint. It also rules out control characters in the middle of the text, so the echoed literal is always plain. An empty or blank text passes this filter, but the parser rejects it, so it yields no hint.

Take `"width": "800"` through the new lines. The type check fails as before, `number_literal` returns `800`, and the message becomes "invalid type for `width`: expected a number, found a text; write `800` without quotes". For `"maximizable": " True "` the present lines give "invalid type for `maximizable`: expected a boolean, found a text". The new ones put "; write `true` without quotes" after it.

Some near misses deliberately get no hint. "800px" contains letters that no number uses, and "+800" passes the character filter but is not valid JSON. The same goes for "1" where a boolean is wanted, because guessing that it means true goes beyond removing quotes. A quoted "true" given to `number` also keeps the plain message, since unquoting it would still be the wrong type. In these cases the literal is empty and `kind_message` stops at the present wording.

Values that are not strings need no special treatment at the call sites. Both literal functions return an empty view for them, so a list or an object under `width` reads as it does now. The optional accessors return on null before their type check, so null never reaches the hint. The returned view points either into the string held by the JSON value or at a constant, and the message is built while that value is alive, so nothing dangles.

The visible difference is confined to error text, and the old sentence stays as its beginning. Code that searches for that sentence still matches. A test that compares the full message for a quoted number or boolean would notice the longer text, so it is worth checking whether any existing test does so. Whether a read fails, and what happens to `out`, stays the same in all four accessors, because the condition and the early return are unchanged.

Tests should pin the two full messages above, in both the plain and the optional accessors, and check that `out` keeps its earlier value. They should also cover "FALSE", "-1.5e3", "800px", an empty text and a quoted "true" read as a number, so that both the presence and the absence of the hint are fixed. One case using an alias is useful too, because the message must still name the spelling found in the document, which `found_key_` provides.

@@ -4,8 +4,13 @@
  * type fits. Every failure goes through fail, which keeps only the first message, and find returns
  * nullptr once failed, so later reads leave their fields untouched. result turns the kept error
  * into the caller's outcome.
+ *
+ * A boolean or number written in quotes is still a wrong type, but its error also shows the value
+ * to write without them.
  */
 #include "pane/core/settings_reader.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,52 @@
     case nlohmann::json::value_t::number_float: return "a number";
     default: return "binary data";
   }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares text with a word given in lower case, ignoring the case of ASCII letters in text.
+bool spells(std::string_view text, std::string_view lower_word) {
+  return std::ranges::equal(text, lower_word, [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The JSON boolean that a text value spells, or empty when it spells none. The result is always
+// lower case, since JSON does not know True or FALSE.
+std::string_view boolean_literal(const nlohmann::json& value) {
+  if (!value.is_string()) return {};
+  const auto text = trimmed(value.get_ref<const std::string&>());
+  if (spells(text, "true")) return "true";
+  if (spells(text, "false")) return "false";
+  return {};
+}
+
+// The JSON number that a text value spells, or empty when it spells none. The JSON parser decides,
+// so that the result is valid once it stands without quotes; the check before it keeps texts that
+// cannot be a number away from the parser. The result points into value.
+std::string_view number_literal(const nlohmann::json& value) {
+  if (!value.is_string()) return {};
+  const auto text = trimmed(value.get_ref<const std::string&>());
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return {};
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_number()) return {};
+  return text;
+}
+
+// The message for a value of the wrong type. A non-empty literal is what the user most likely meant
+// and is added as a hint.
+std::string kind_message(std::string_view key, std::string_view kind, const nlohmann::json& value,
+                         std::string_view literal = {}) {
+  auto message = fmt::format("invalid type for `{}`: expected {}, found {}", key, kind, kind_of(value));
+  if (!literal.empty()) message += fmt::format("; write `{}` without quotes", literal);
+  return message;
 }
 }  // namespace
 
@@ -68,29 +119,34 @@
 void SettingsReader::boolean(std::string_view key, std::string_view alias, bool& out) {
   const auto* value = find(key, alias);
   if (!value) return;
-  if (!value->is_boolean()) return fail_kind(*value, "a boolean");
+  if (!value->is_boolean())
+    return fail(kind_message(found_key_, "a boolean", *value, boolean_literal(*value)));
   out = value->get<bool>();
 }
 
 void SettingsReader::optional_boolean(std::string_view key, std::string_view alias, std::optional<bool>& out) {
   const auto* value = find(key, alias);
   if (!value || value->is_null()) return;
-  if (!value->is_boolean()) return fail_kind(*value, "a boolean");
+  if (!value->is_boolean())
+    return fail(kind_message(found_key_, "a boolean", *value, boolean_literal(*value)));
   out = value->get<bool>();
 }
 
-// Integer and unsigned JSON numbers pass too and are converted to double.
+// Integer and unsigned JSON numbers pass too and are converted to double. A number in quotes does
+// not pass; its error shows the number to write instead.
 void SettingsReader::number(std::string_view key, std::string_view alias, double& out) {
   const auto* value = find(key, alias);
   if (!value) return;
-  if (!value->is_number()) return fail_kind(*value, "a number");
+  if (!value->is_number())
+    return fail(kind_message(found_key_, "a number", *value, number_literal(*value)));
   out = value->get<double>();
 }
 
 void SettingsReader::optional_number(std::string_view key, std::string_view alias, std::optional<double>& out) {
   const auto* value = find(key, alias);
   if (!value || value->is_null()) return;
-  if (!value->is_number()) return fail_kind(*value, "a number");
+  if (!value->is_number())
+    return fail(kind_message(found_key_, "a number", *value, number_literal(*value)));
   out = value->get<double>();
 }
 
@@ -123,7 +179,7 @@
 }
 
 void SettingsReader::fail_kind(const nlohmann::json& value, std::string_view kind) {
-  fail(fmt::format("invalid type for `{}`: expected {}, found {}", found_key_, kind, kind_of(value)));
+  fail(kind_message(found_key_, kind, value));
 }
 
 void SettingsReader::fail_value(std::string_view reason) {
